The exports fuzz target does not exercise the room description page, the isovel view page or the device results list, although hosts read and free these records and write back or pick from them. Their lists and arrays are allocated by the library, so mistakes there matter. Let an input reach all three, with changed values and a chosen result row. Saved inputs may select different calls.

`Call` picks an export by taking one input byte modulo 24, and the last choice, 23, ends with `UpdateDevice`. The functions that read and free the room description, isovel view and device results records are among the exports a host uses, yet no value of that byte leads to them. These three records matter for a fuzz target because their reads allocate choice lists or rows that a separate free function releases. Without these calls, an error in filling or releasing that memory goes unnoticed here.

I widen the modulus to 27 and give the new numbers 24, 25 and 26 one record each. Some numbers at the top of the switch share a body, 0 and 1 for instance, so I could take one of a pair instead. That would change how often the existing calls are drawn and what small selector bytes mean. With a wider modulus, selector bytes below 24 choose what they choose today, and only larger bytes move. A byte of 24 gives 0 now, which is the project load, and will give 24, the room page. A byte of 50 gives 2 now and will give 23. Saved inputs stay valid, but some of them will run a different sequence.

For the room and isovel pages I set named number fields rather than overwriting arbitrary bytes of the record. Both records hold list pointers, and a damaged pointer handed to the free function would be the fuzz target's own fault, not a finding about the library. The room page gets a type, a principle, three dimensions and the defaults flag, and is written only when `RoomDescription_UpdateVar` answers 0, which is the order a careful host follows. The isovel page has no update function in the header, so its changed values go straight to `IsovelView_WriteVar`. Each page is freed after a successful read, whether or not the room page was accepted.

`DeviceResults_ReadVar` answers differently from the page reads: the header gives it the number of rows made, or -1 or -2 on failure. A test against 0 alone would therefore skip exactly the reads that have rows. If it answers 3 and the next input byte is 7, the index is 1, and that row's `productCode` and `devices` go to `DeviceResults_SaveSelectedResult`. If it answers 0, there is no row to choose, so the modulo is not evaluated and the record is only freed. If it answers -1, neither the save nor the free happens. The row is used before `DeviceResults_FreeVar`, because it lives in the array which that call releases.

I add no new invariant on what the writes or the save answer, since the header does not promise a closed set of values for them. What the new calls check is that they return and that their memory is handled correctly, which a sanitizer build would show. Three short inputs starting with 24, 25 and 26 make useful seeds. The results list probably stays empty until a device search has run in the same request, so a seed that searches first is worth keeping as well.

@@ -131,7 +131,7 @@
 // One call of the request, chosen and furnished by the input.
 void Call(int r, Bytes& in) {
   const std::string picture = fuzzfiles::Scratch() + "/picture.png";
-  switch (in.byte() % 24) {
+  switch (in.byte() % 27) {
     case 0:
     case 1: {
       const int loaded = LoadProject(r, Shared().c_str());
@@ -290,6 +290,46 @@
       UpdateDevice(r, code ? code : "TSD-400", in.byte() % 2);
       break;
     }
+    case 24: {
+      // This page and the next hold lists to free: their values are changed, never their pointers.
+      DLG_ROOM_DESCRIPTION page{};
+      if (RoomDescription_ReadVar(r, &page) == 0) {
+        page.roomType = in.number();
+        page.principle = in.number();
+        page.length = in.real();
+        page.width = in.real();
+        page.height = in.real();
+        page.applyTypeDefaults = in.byte() % 2;
+        if (RoomDescription_UpdateVar(r, &page) == 0)
+          RoomDescription_WriteVar(r, &page);
+        RoomDescription_FreeVar(r, &page);
+      }
+      break;
+    }
+    case 25: {
+      DLG_ISOVEL_VIEW page{};
+      if (IsovelView_ReadVar(r, &page) == 0) {
+        page.currentDevice = in.number();
+        page.storeEndVelocity = in.byte() % 2;
+        page.endVelocity = in.real();
+        page.throwAngle = in.real();
+        IsovelView_WriteVar(r, &page);
+        IsovelView_FreeVar(r, &page);
+      }
+      break;
+    }
+    case 26: {
+      // The read answers the number of rows; one of them is chosen as a host's user would.
+      DLG_DEVICE_RESULTS page{};
+      const int rows = DeviceResults_ReadVar(r, &page, in.number());
+      if (rows > 0) {
+        const DLG_RESULT_RECORD& row = page.rows[in.byte() % rows];
+        DeviceResults_SaveSelectedResult(r, row.productCode, row.devices);
+      }
+      if (rows >= 0)
+        DeviceResults_FreeVar(r, &page);
+      break;
+    }
   }
 }
 
